When a request matrix is refused, the message says what is wrong but not where. "a table name of more than two parts" or "bad LIMIT=" leaves the user to search the matrix for the cell at fault. A refusal that a particular cell of a select or edit request causes should start with that cell's row and column, counted from 1, as in "row 3, column 2: a table name of more than two parts". The status codes must not change. Refusals about the request as a whole, such as "no table", and formulas checked on their own keep their present texts.

A request arrives as a matrix, and the select and edit parsers walk it by row and column. At every point where they refuse something because of one cell they know the exact cell, because its row and column are in scope, or a fixed number such as column 2 for the table name. Nevertheless the calls to `Fail` pass on only a text. The position is known and then thrown away, and that is the whole cause of the problem.

There are two sorts of refusal. Some come from the walking code itself, such as "unknown option", "a criterion without a column" or "the values of an edit belong to one table". Others come from the parsers of a single cell text: `ParseNameCell`, `ParseFormula`, `ParseJoin`, `ParseCriterion`, `ParseAttributes` and `CellValue`. These receive a text or a cell without its coordinates, so they cannot name the place themselves. I need a solution that serves both sorts and gives the same wording.

For the first sort I want a function `FailAt` that takes the row, the column and the text and throws the usual `RequestError` with the place in front. For the second sort I want a small template, `InCell`, which runs the reading of one cell, catches a `RequestError` and throws it again through `FailAt`. The wording of the place then exists once, and the cell parsers do not have to change.

The obvious alternative is to pass a row and a column into every cell parser. I reject it because these functions are declared in the header and are called from outside with a bare text. The module's formula check, for instance, calls `ParseFormula` on a string that belongs to no matrix. Coordinates would be meaningless there, and changed signatures would reach into other files. With the wrapper, such a caller gets exactly the message it gets today.

Another alternative is one try block around the whole of each parser, with the current row and column kept in two variables. That looks shorter, but it makes the reported place depend on the variables being up to date at every throw. It would also attach a place to refusals that have none. "no table" is the clear case: it follows the loop over the rows, and whatever cell was read last has nothing to do with it. I prefer to name the cell where it is read.

The place goes at the front and not at the end. The callers' message buffers hold 256 bytes, and some refusals carry a piece of the request: an unknown row word or option contributes up to 40 characters, and a name inside a parser's own message is probably longer in the worst case. If a long message is cut, it should lose the end of its text and not the row and column, which are the more useful part.

The status has to survive the second throw. Most refusals are `kStatusSyntax`, but "query parameters (PARMS=) are not supported" is thrown with `kStatusUnsupported`, and a caller may act on the difference. `FailAt` therefore takes the status as a last argument with `kStatusSyntax` as its default. The PARMS= case passes its own status, and `InCell` hands on whatever `e.status()` returns. `InCell` catches only `RequestError`, so a `std::bad_alloc`, for example, passes through untouched.

Take a request whose third row is a TABLE row with `A.B.C` in column 2. `ReadTable` parses three parts, finds that the size is greater than 2 and today answers "a table name of more than two parts". With several tables in the matrix, the user has to guess which one is meant. Under the new code the same input answers "row 3, column 2: a table name of more than two parts", still with the syntax status. A bad alias in that row reports column 3, and a superfluous owner reports column 4.

The options show the same gain. With `LIMIT=abc` in column 3 of the first row, the present code answers "bad LIMIT=", and the new code answers "row 1, column 3: bad LIMIT=". The row is the constant 1 here, because that loop reads row 1 only. For an unknown row word the column is the constant 1, since the word stands in the first column. A valid request never reaches any of these calls, so its tree is the same as before.

The column definitions need some care, since one matrix column can fail in two different rows. A broken name or CALC formula belongs to the cell in `columns_row`, whereas a broken attribute belongs to the cell in `attributes_row` of the same matrix column. I wrap the calls separately so that each reports its own row. For the criteria, both the missing column and a text that `ParseCriterion` refuses are reported at `r` and `c`. The column there is the matrix column and not the index into `tree.columns`, because the matrix column is what the user can find.

In an edit, a value for a column that has none is refused by a single condition over `where` and `change`. That is no longer enough, as the two cells lie in different rows. I split it into two checks, with the WHERE cell first. If both cells hold a value, the WHERE cell is reported, and removing only that value leads to the second report on the next attempt. When there is no CHANGETO row, `change` is an empty `Cell`, so the second check cannot report row 0.

The values of an edit follow one pattern three times: skip an empty cell, otherwise convert it with `CellValue`. Each of them would now also need the wrapper, so I gather this in `ReadEditValue`, which returns an unset optional for an empty cell. The distinction between an unset value and the word NULL remains, because the emptiness test comes before any conversion. For a delete or an update without a value in one of the rows, the field stays unset just as it does today.

The check that all values belong to one table has no single guilty cell by nature. The usual cause is a TABLE(...) attribute that is missing or names a different table, so I report the attribute cell of the column where the conflict appears. Without an ATTRIBUTES row there is no such cell, and I fall back to the column's name in `columns_row`. The user gets a cell that exists in either case, and the column is the one whose value could not be assigned.

A caller notices only the longer texts. Anything that compares a complete message from `ParseSelect` or `ParseEdit` would be affected, and whether something does so still has to be checked; comparing the status is safe. Tests should pin down the `A.B.C` example with its full text, a PARMS= option with both its place and `kStatusUnsupported`, and a broken attribute reported in the attribute row. They should also cover a value under a blank column in the CHANGETO row, and confirm that "no table" and a direct `ParseFormula` failure carry no place.

@@ -669,18 +669,48 @@
     return cell.kind == Cell::Kind::kText ? cell.text : std::string();
 }
 
+// Refuses a request because of one of its cells. The place comes first, rows and columns counted
+// from 1 as in the matrix, so that a message buffer too small for the text cuts its end and not
+// the place.
+[[noreturn]] void FailAt(int row, int column, const std::string& what,
+                         std::uint16_t status = kStatusSyntax) {
+    throw RequestError(status, "row " + std::to_string(row) + ", column " +
+                                   std::to_string(column) + ": " + what);
+}
+
+// Runs read, which reads the cell at (row, column), and puts that place before the text of its
+// refusal; the status is kept. The parsers of single cells know only their text, as they also
+// serve callers that have no matrix.
+template <typename Read>
+auto InCell(int row, int column, const Read& read) {
+    try {
+        return read();
+    } catch (const RequestError& e) {
+        FailAt(row, column, e.what(), e.status());
+    }
+}
+
+// The value of an edit cell. For an empty cell it stays unset, which is not the same as the word
+// NULL, a set null.
+std::optional<Value> ReadEditValue(const Cell& cell, int row, int column) {
+    if (cell.empty()) return std::nullopt;
+    return InCell(row, column, [&] { return CellValue(cell, true); });
+}
+
 Table ReadTable(const Grid& g, int r) {
     Table t;
     // Column 2 holds the name, 3 the alias, 4 the owner. ORDERS with owner SALES becomes
     // SALES.ORDERS; a name already qualified leaves no place for an owner.
-    t.name = ParseNameCell(CellText(g, r, 2));
-    if (t.name.parts.size() > 2) Fail("a table name of more than two parts");
+    t.name = InCell(r, 2, [&] { return ParseNameCell(CellText(g, r, 2)); });
+    if (t.name.parts.size() > 2) FailAt(r, 2, "a table name of more than two parts");
     std::string alias = CellText(g, r, 3);
-    if (!Trim(alias).empty()) t.alias = ParseNameCell(alias).last();
+    if (!Trim(alias).empty())
+        t.alias = InCell(r, 3, [&] { return ParseNameCell(alias).last(); });
     std::string owner = CellText(g, r, 4);
     if (!Trim(owner).empty()) {
-        if (t.name.parts.size() != 1) Fail("an owner and a qualified table name");
-        t.name.parts.insert(t.name.parts.begin(), ParseNameCell(owner).last());
+        if (t.name.parts.size() != 1) FailAt(r, 4, "an owner and a qualified table name");
+        t.name.parts.insert(t.name.parts.begin(),
+                            InCell(r, 4, [&] { return ParseNameCell(owner).last(); }));
     }
     return t;
 }
@@ -702,12 +732,12 @@
             // "LIMIT=100" gives 100.
             auto v = ParseNumber(opt.substr(6));
             if (!v || v->kind != Value::Kind::kInteger || v->integer < 0 || v->integer > 0x7FFFFFFF)
-                Fail("bad LIMIT=");
+                FailAt(1, c, "bad LIMIT=");
             tree.limit = static_cast<std::int32_t>(v->integer);
         } else if (EqualsNoCase(opt.substr(0, 6), "PARMS=")) {
-            throw RequestError(kStatusUnsupported, "query parameters (PARMS=) are not supported");
+            FailAt(1, c, "query parameters (PARMS=) are not supported", kStatusUnsupported);
         } else {
-            Fail("unknown option " + opt.substr(0, 40));
+            FailAt(1, c, "unknown option " + opt.substr(0, 40));
         }
     }
     // The rows may come in any order, so this pass only notes where COLUMNS, ATTRIBUTES and the
@@ -727,14 +757,15 @@
         } else if (word == "JOIN") {
             for (int c = 2; c <= g.Columns(); ++c) {
                 std::string t = CellText(g, r, c);
-                if (!Trim(t).empty()) tree.joins.push_back(ParseJoin(t));
+                if (Trim(t).empty()) continue;
+                tree.joins.push_back(InCell(r, c, [&] { return ParseJoin(t); }));
             }
         } else if (word == "WHERE" || word == "OR") {
             // WHERE and OR rows are handled alike: each with a value gives one list in
             // tree.criteria, in matrix order.
             criteria_rows.push_back(r);
         } else {
-            Fail("unknown request row " + word.substr(0, 40));
+            FailAt(r, 1, "unknown request row " + word.substr(0, 40));
         }
     }
     if (tree.tables.empty()) Fail("no table");
@@ -752,12 +783,15 @@
             // "CALC(A+B)", nine long, substr takes 3 characters from 5, the A+B.
             if (t.size() > 6 && EqualsNoCase(t.substr(0, 5), "CALC(") && t.back() == ')') {
                 col.label = std::string(t.substr(5, t.size() - 6));
-                col.formula = ParseFormula(col.label);
+                col.formula = InCell(columns_row, c, [&] { return ParseFormula(col.label); });
             } else {
-                col.field = ParseNameCell(t);
+                col.field = InCell(columns_row, c, [&] { return ParseNameCell(t); });
                 col.label = col.field->last();
             }
-            if (attributes_row) ParseAttributes(CellText(g, attributes_row, c), col);
+            // A bad attribute is reported in its own row, not in that of the column's name.
+            if (attributes_row)
+                InCell(attributes_row, c,
+                       [&] { ParseAttributes(CellText(g, attributes_row, c), col); });
             by_matrix_column[c] = tree.columns.size();
             tree.columns.push_back(std::move(col));
         }
@@ -770,11 +804,11 @@
             if (cell.empty() || (cell.kind == Cell::Kind::kText && Trim(cell.text).empty()))
                 continue;
             auto it = by_matrix_column.find(c);
-            if (it == by_matrix_column.end()) Fail("a criterion without a column");
+            if (it == by_matrix_column.end()) FailAt(r, c, "a criterion without a column");
             // A typed cell, such as a date, has no room for an operator and keeps the default one.
             Condition cond;
             if (cell.kind == Cell::Kind::kText)
-                cond = ParseCriterion(cell.text, false);
+                cond = InCell(r, c, [&] { return ParseCriterion(cell.text, false); });
             else
                 cond.value = CellValue(cell, false);
             cond.column = it->second;
@@ -808,7 +842,7 @@
         } else if (w == "CHANGETO") {
             change_row = r;
         } else if (!w.empty() && w != "OPTIONS") {
-            Fail("unknown request row " + w.substr(0, 40));
+            FailAt(r, 1, "unknown request row " + w.substr(0, 40));
         }
     }
     if (tables.empty()) Fail("no table");
@@ -825,23 +859,25 @@
         if (t.empty() || calc) {
             // A formula has no stored column behind it, so a value under CALC(...) or under a
             // blank name is refused, not ignored.
-            if (!where.empty() || !change.empty()) Fail("a value for a column that has none");
+            if (!where.empty()) FailAt(where_row, c, "a value for a column that has none");
+            if (!change.empty()) FailAt(change_row, c, "a value for a column that has none");
             continue;
         }
         EditColumn col;
-        col.name = ParseNameCell(t).last();
+        col.name = InCell(columns_row, c, [&] { return ParseNameCell(t).last(); });
         if (tree.kind == EditKind::kInsert) {
-            // An insert takes its values from the WHERE row. For an empty cell new_value and
-            // old_value stay unset, which is not the same as the word NULL, a set null.
-            if (!where.empty()) col.new_value = CellValue(where, true);
+            // An insert takes its values from the WHERE row.
+            col.new_value = ReadEditValue(where, where_row, c);
         } else {
-            if (!where.empty()) col.old_value = CellValue(where, true);
-            if (!change.empty()) col.new_value = CellValue(change, true);
+            col.old_value = ReadEditValue(where, where_row, c);
+            col.new_value = ReadEditValue(change, change_row, c);
         }
         if (!col.old_value && !col.new_value) continue;
         if (tables.size() > 1) {
             Column attributes;
-            if (attributes_row) ParseAttributes(CellText(g, attributes_row, c), attributes);
+            if (attributes_row)
+                InCell(attributes_row, c,
+                       [&] { ParseAttributes(CellText(g, attributes_row, c), attributes); });
             const Table* named = nullptr;
             for (const Table& tb : tables)
                 if (!attributes.table.empty() && (EqualsNoCase(attributes.table, tb.alias) ||
@@ -850,7 +886,9 @@
             // TABLE(...) may give the alias or the name. No match, or a table other than the one
             // found before, ends the parse, so an edit touches one table only.
             if (!named || (target && target != named))
-                Fail("the values of an edit belong to one table");
+                // TABLE(...) is what has to change; without that row the column's name is shown.
+                FailAt(attributes_row ? attributes_row : columns_row, c,
+                       "the values of an edit belong to one table");
             target = named;
         }
         tree.columns.push_back(std::move(col));
